The benchmark printer reads every job as fast as the bytes arrive, so contenders are only ever measured against an ideal printer. Real printers take data in at a limited pace, and a contender that handles a busy printer badly looks no worse here. Let whoever runs the benchmark set a drain rate in bytes per second through the environment variable BENCH_PRINTER_RATE, with K and M accepted as suffixes. Without it, nothing changes. A value that makes no sense must stop the printer from starting, with a message, and a slow job must not hold up shutdown.

The loop in receive calls recv with the full size of buffer_, appends what it got to received_ and goes straight back to recv. Nothing in it slows the intake, so a job is complete as soon as the client has pushed its bytes through the loopback connection and ended its side. That suits a measurement of a contender's own cost, but it says nothing about how the contender behaves while a printer is still busy with the previous job.

What I want is a printer whose intake has a known upper rate, chosen for a whole benchmark run. The class interface has no place for such a setting, and I do not want to change it or its callers for something that is off by default. An environment variable fits that, because the person who starts the benchmark can set it without any caller having to pass it on.

I read the variable once per process, through a function-local static in drainRate. The constructor asks for it before it creates the socket, so the first read of the environment happens on the constructing thread and not on a printer thread. The consequence is that all printers in one process share the rate, and that a later change to the environment has no effect. For a benchmark run that is what I want, since a rate that changed midway would make the results incomparable.

The accepted form is a whole number with an optional K or M, meaning 1024 or 1024 * 1024. An unset or empty variable gives the rate 0, which stands for no pacing. An explicit 0 is rejected, because a printer at that rate would never finish a job, and guessing that the user meant unlimited could hide a mistake. The multiplication is checked against the range of std::uint64_t, so a huge number with a suffix is refused instead of wrapping round to a small rate.

A value that cannot be read must not fall back to full speed, because the user would then take unpaced figures for paced ones. The constructor therefore prints one line to stderr and returns before it has a socket. listen_fd_ keeps its initial -1, so ok() is false, just as it is when the socket cannot be set up. Callers probably check ok() already, and the message tells the user why it is false.

For the pacing itself, I considered sleeping for a fixed time after each read. That adds up the overshoot of every sleep, so the real rate drifts below the requested one. Instead I note the time of the first read that returns bytes, and after each append I wait until that time plus received_.size() divided by the rate. A wait that ends late shortens the next one, and the job cannot complete sooner after its first read than its size allows.

This choice has one side effect. If a client pauses in the middle of a job, the printer may catch up afterwards, because the deadline depends on the total and not on the latest read. I accept that, since the average over the job is what a benchmark compares. Counting from the first read and not from the accept also means that a client which connects early earns no credit for the time before it sends.

The size of one read matters too. With a full buffer_ of 64 * 1024 bytes and a rate of 1K, a single read could be followed by a wait of 64 seconds, and the intake would come in large bursts. A paced printer therefore reads at most a twentieth of a second's worth at once, but at least 1 byte and at most the buffer's size. Without a rate, readSize returns the size of buffer_, so recv gets the same argument as today.

Take a job of 1048576 bytes and BENCH_PRINTER_RATE=512K. Under the present lines the variable means nothing, and the job ends as soon as the bytes and the end of the stream are through. Under the new lines the rate is 524288, each read takes at most 26214 bytes, and the first full read is followed by a wait of about 50 ms. The last wait ends 2 seconds after the first read at the earliest, and job.done is stamped after that. With BENCH_PRINTER_RATE=512KB, the last character is not a suffix and the number is followed by other text, so the printer does not start.

A plain sleep would also make shutdown slow, because the destructor joins the thread. I wait on changed_ with stopping_ as the condition instead, and the destructor now notifies changed_ after setting the flag. When the wait ends for that reason, receive closes the connection and returns without recording the job, since it was not fully taken in. The mutex is released during the wait, so a thread that asks for the count or waits for jobs is not blocked. The additional notification is harmless to waitFor, because it checks its own condition again after waking up.

The receive timeout of 10 seconds keeps its meaning. SO_RCVTIMEO applies to the time spent inside recv, and the pacing happens outside it, so a slow printer does not mistake its own waiting for a silent client. A reset that arrives during a wait is reported by a later recv and handled by the existing branch, which closes the connection without recording a job.

Two limits remain for the user to keep in mind. The kernel's socket buffers still accept data ahead of the paced reads, so a client can finish writing a small job early, and what it then notices is the later end of the connection. Also, the harness waits for jobs with limits such as 60 and 600 seconds, so a very low rate combined with large or many jobs can exceed them. I leave the choice of a sensible rate to whoever sets it.

A test should pin down that a paced job arrives with the right size and hash and takes no less than its size divided by the rate, with no tight upper bound. It should also check that 0, 512KB and an overflowing number leave ok() false, and that destroying a printer in the middle of a slow job returns promptly. Since the variable is read only once, each value needs its own process. The existing runs without the variable cover the unpaced path.

@@ -1,13 +1,73 @@
 // The benchmark printer's accept-and-drain loop. Connections are served one at a time, as every
 // contender delivers one job at a time; a connection that stays silent for 10 s is given up.
+// BENCH_PRINTER_RATE (bytes per second, with an optional K or M) makes it a slower printer, which
+// takes each job in at that rate; without it, jobs are read as fast as they arrive.
 #include "bench_printer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kRateVariable = "BENCH_PRINTER_RATE";
+
+// A rate in bytes per second: a whole number above 0, with an optional K (1024) or M (1024 * 1024)
+// behind it. Nothing when the text is anything else or the rate is out of range.
+std::optional<std::uint64_t> parseRate(std::string_view text) {
+  std::uint64_t scale = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    scale = text.back() == 'K' ? 1024ULL : 1024ULL * 1024ULL;
+    text.remove_suffix(1);
+  }
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0 ||
+      number > std::numeric_limits<std::uint64_t>::max() / scale) {
+    return std::nullopt;
+  }
+  return number * scale;
+}
+
+// The rate of every printer in this process: 0 for unpaced, nothing when the variable cannot be
+// read. The constructor asks first, so the environment is read before a printer thread runs.
+const std::optional<std::uint64_t>& drainRate() {
+  static const std::optional<std::uint64_t> rate = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0') {
+      return std::uint64_t{0};
+    }
+    return parseRate(text);
+  }();
+  return rate;
+}
+
+// How long a printer of this rate (not 0) needs for so many bytes.
+std::chrono::steady_clock::duration drainTime(std::size_t bytes, std::uint64_t rate) {
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                              static_cast<double>(rate));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The most to read at once: about 50 ms of a paced printer's intake, so that it drains evenly.
+std::size_t readSize(std::uint64_t rate, std::size_t room) {
+  if (rate == 0) {
+    return room;
+  }
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 20, 1, room));
+}
+
+} // namespace
 
 std::uint64_t jobHash(std::string_view bytes) {
   // Eight bytes a step keeps the printer far faster than any contender, even for the floor.
@@ -26,6 +86,12 @@
 }
 
 BenchPrinter::BenchPrinter() {
+  if (!drainRate()) {
+    // Not ok() rather than unpaced: the figures would be taken for those of a slow printer.
+    std::fprintf(stderr, "%s: expected bytes per second, such as 250000, 512K or 8M\n",
+                 kRateVariable);
+    return;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,6 +115,7 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
+  changed_.notify_all(); // a paced job may be waiting for its time
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -82,8 +149,11 @@
   const timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   received_.clear();
+  const std::uint64_t rate = *drainRate(); // readable, or the thread would not have started
+  const std::size_t most = readSize(rate, buffer_.size());
+  std::chrono::steady_clock::time_point first; // when a paced job's first bytes were read
   for (;;) {
-    const ssize_t got = ::recv(fd, buffer_.data(), buffer_.size(), 0);
+    const ssize_t got = ::recv(fd, buffer_.data(), most, 0);
     if (got < 0) {
       ::close(fd);
       return; // silent or reset: not a delivered job
@@ -91,7 +161,20 @@
     if (got == 0) {
       break;
     }
+    if (rate > 0 && received_.empty()) {
+      first = std::chrono::steady_clock::now();
+    }
     received_.append(buffer_.data(), static_cast<std::size_t>(got));
+    if (rate > 0) {
+      // Measured from the first bytes, so that waits which end late do not add up.
+      const auto due = first + drainTime(received_.size(), rate);
+      std::unique_lock lock(mu_);
+      if (changed_.wait_until(lock, due, [this] { return stopping_; })) {
+        lock.unlock();
+        ::close(fd);
+        return; // the printer is going away: not a delivered job
+      }
+    }
   }
   PrintedJob job;
   job.done = std::chrono::steady_clock::now();
